When one of the JSON text tests fails, its message is hard to use. A mismatch in a control's text shows two long single lines with no hint of where they differ. A string case names its input by the library's dump, in which bytes that are not UTF-8 are already replaced, so the input cannot be read back. A string writer that overwrites its output instead of appending shows up only as a missing quote. Failures should give the position of the first difference, show the input's real bytes, and name an overwrite as such. What passes today must still pass.

These tests hold hand-written JSON text to the library's dump with `EXPECT_EQ` on two strings. As a check that is right, because the promise is byte-for-byte equality. The weakness is in what a failure tells the person who has to fix the writer, and that is what I want to improve without loosening any comparison.

The first problem is position. `IsTheDumpOfItsJson` compares `controlText(c)` with the dump of `controlJson(c)`, and each is a whole JSON object on one line. `EXPECT_EQ` prints both values in full but does not mark where they diverge in a single-line string. One wrong byte in a label or a style therefore has to be found by eye. The split test around `dumpAround` has the same difficulty, because it compares whole joined objects too.

The second problem is the input. The loop over `texts` streams `dumped(text)` after the check to say which text failed. `dumped` uses `error_handler_t::replace`, so any byte that is not well-formed UTF-8 has already become a replacement character. Those are the very inputs that part of the list exists for. For `"ab\xe2\x82"` the trailing message today reads as `ab` followed by a replacement character, and nothing in it says which bytes went in.

The third problem is in `written`. It starts with `"x"`, lets `appendJsonString` add to it, and returns `out.substr(1)`. If the call overwrote the string, the opening quote would be dropped and the later comparison would fail. That does catch the fault, but the message points at a quoting mistake when the real one is an assignment in place of an append. Checking that the `x` is still there, before it is dropped, names the fault directly. `EXPECT_EQ` is usable there although the function returns a value, whereas a fatal `ASSERT_EQ` would not compile.

For the position I add a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own way to attach a custom message to a comparison. It passes the two expressions as text, evaluates each operand once, and still accepts extra information with `<<`. The alternative is to stream a computed position after each `EXPECT_EQ`, but that would repeat both operands at every check and make it easy for one of them to drift.

`sameText` returns success only when `actual == expected`, so what passes and what fails stays exactly as it is. On a failure it finds the first difference with the four-iterator form of `std::mismatch`. That form matters, because the three-iterator form would read past the end of `expected` whenever the written text merely goes on past the expected one. When one text is a prefix of the other, the position is the length of the shorter one, and `substr` accepts that position and gives an empty string.

The excerpt shows up to 16 bytes before the difference and up to 24 from it on, with `<here>` between the two parts and `...` where something is cut off. Both texts share everything before that point, so the two excerpts line up. I still print both texts whole underneath, because the full values are what `EXPECT_EQ` gives today and sometimes the wider context is needed.

For the bytes I add `shown`, which keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. Doubling the backslash keeps a literal `\x80` in a text apart from the single byte 0x80. The host's trace code has an escaper of its own, `vesk_host::escaped`, but it also escapes double quotes, and JSON text is full of those. I also prefer that the test's diagnostics do not depend on another part of the program under test.

Take byte 128 in the loop over single bytes, where `text` is `a`, 0x80, `b`, and suppose the writer kept the raw byte. It would write 5 bytes, while the library writes 7, because the replacement character takes three. Today the message adds only `byte 128` to the two values. With `sameText` it says that the texts part at byte 2, with 5 bytes written and 7 expected. The excerpts are `"a<here>\x80b"` and `"a<here>\xef\xbf\xbdb"`, and the input follows as `a\x80b`.

For the last entry of `texts`, `"\xff\xfe\"q\"\n"`, the current trailing message shows two replacement characters before the quoted `q`. The new one shows `\xff\xfe"q"\x0a`, which can be copied back into a test almost as it stands. I put single quotes around the input in these messages so that the empty text is still visible as an empty pair.

The comparison now rests on a helper written here, so the helper needs a test of its own. A formatter that always succeeded would silently disable the checks that use it. The new test pins three things: equal texts pass even with a byte that is not UTF-8, a written text that merely goes on past the expected one fails, and the message carries the position and the marked excerpt. The longer-text case is the one worth choosing, because it covers the prefix situation, where a comparison limited to the common length would report no difference at all.

In the `dumpAround` test the existing note, with the member's name and the object, stays as it is. The name is plain ASCII and the object is one of only two, so the replaced byte in its dump hides nothing that is needed. The value put between `before` and `after` is also recognisable in the joined text, so the whole texts printed underneath show where the member landed. Beyond this, only the standard headers for `std::mismatch`, `std::size_t` and `std::string_view` have to come in.

@@ -3,7 +3,10 @@
 // texts that are not UTF-8, and every member a control may have or lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
@@ -25,9 +28,65 @@
 std::string written(const std::string& text) {
   std::string out = "x";  // appended to what is there
   vesk_host::appendJsonString(out, text);
-  // Drops the x again; had the call overwritten the string instead of appending, the opening quote
-  // would be lost here and the comparison would fail.
+  // Had the call overwritten the string instead of appending, dropping the x would drop the opening
+  // quote, and the comparison would blame the quoting; so the x is checked first.
+  EXPECT_EQ(out.substr(0, 1), "x") << "appendJsonString overwrote the text it appends to";
   return out.substr(1);
+}
+
+// A text as a failure shows it: printable ASCII as it stands, a backslash doubled, any other byte
+// as \xNN. The dump would not do, since it replaces the very bytes that are not UTF-8.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure says at which byte the texts part, since a
+// control's text is one long line in which a difference is hard to find by eye.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t before = 16;
+  constexpr std::size_t after = 24;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at > before ? at - before : 0;
+  const auto around = [from, at](const std::string& text) {
+    std::string out = from > 0 ? "..." : "";
+    out += shown(text.substr(from, at - from)) + "<here>" + shown(text.substr(at, after));
+    if (text.size() - at > after) out += "...";
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << actualName << " is not " << expectedName << "\n  they part at byte " << at << " ("
+         << actual.size() << " bytes written, " << expected.size() << " expected)"
+         << "\n  written:  " << around(actual) << "\n  expected: " << around(expected)
+         << "\n  written, whole:  " << shown(actual)
+         << "\n  expected, whole: " << shown(expected) << "\n";
+}
+
+// The comparisons below rest on sameText, so it is held to failing, and to saying where.
+TEST(json_text, AFailureSaysWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("w", "d", "a\xff", "a\xff"));
+  const ::testing::AssertionResult longer = sameText("w", "d", "ab\xff", "ab");
+  EXPECT_FALSE(longer);
+  const std::string message = longer.message();
+  EXPECT_NE(message.find("part at byte 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("ab<here>\\xff"), std::string::npos) << message;
 }
 
 TEST(json_text, WritesEachByteAndTextAsTheLibrary) {
@@ -35,7 +94,8 @@
   // covers replacement of single bytes.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = "a"s + static_cast<char>(byte) + "b";
-    EXPECT_EQ(written(text), dumped(text)) << "byte " << byte;
+    EXPECT_PRED_FORMAT2(sameText, written(text), dumped(text))
+        << "byte " << byte << ", text '" << shown(text) << "'";
   }
   const std::vector<std::string> texts = {
       "",
@@ -49,7 +109,8 @@
       "ab\xe2\x82",
       "\xff\xfe\"q\"\n",
   };
-  for (const std::string& text : texts) EXPECT_EQ(written(text), dumped(text)) << dumped(text);
+  for (const std::string& text : texts)
+    EXPECT_PRED_FORMAT2(sameText, written(text), dumped(text)) << "text '" << shown(text) << "'";
 
   std::string numbers;
   // The smallest value is spelled as a subtraction because 9223372036854775808 does not fit a
@@ -74,7 +135,7 @@
 
 TEST_P(control_text, IsTheDumpOfItsJson) {
   const vesk_host::control& c = GetParam().control;
-  EXPECT_EQ(vesk_host::controlText(c), dumped(vesk_host::controlJson(c)));
+  EXPECT_PRED_FORMAT2(sameText, vesk_host::controlText(c), dumped(vesk_host::controlJson(c)));
 }
 
 // A member put between the two parts lands where the library's order by name puts it.
@@ -90,7 +151,7 @@
       // The braces build an array holding one object, the same value as the raw text joined
       // between the two parts below.
       whole[name] = {{{"id", "1"}}};
-      EXPECT_EQ(before + R"([{"id":"1"}])" + after, dumped(whole))
+      EXPECT_PRED_FORMAT2(sameText, before + R"([{"id":"1"}])" + after, dumped(whole))
           << name << " in " << dumped(object);
     }
 }
